The GF panel's status line can hide what went wrong with a load. If the price and the metric requests both fail, the later error replaces the earlier one. If the price answer holds nothing to plot, the line reads like a success. A metric whose dates are all unreadable is called insufficient data, and a security without a usable id is told that GF needs a symbol. Please make the status name each of these problems. A load refused for want of a security or id should also leave none of the previous security's points to export.

refresh() sends one request for the closes and one for the metric, and each has its own failure path that writes straight to the status line. The price path writes "price: " plus the reason, and the metric path writes the key plus the reason. show_status replaces the whole text, so when both requests fail, only the failure that arrives last can be read. The two answers may arrive in either order, so which half of the story survives is a matter of timing.

Take a load of pe_ttm where the price answer is refused with "malformed price history: a bar without a date" and the ratio request then fails with "500: timeout". Today the line ends as "pe_ttm: 500: timeout", and the user assumes that the price was fine. I want it to end as "price: malformed price history: a bar without a date · pe_ttm: 500: timeout", in that order whichever failure comes first.

The most common double failure is probably one cause hitting both requests, such as a lost connection or an unknown security. Printing the same reason twice wastes a line that elides when the toolbar is narrow. If both requests fail with "404: not found", the text should therefore be "price and pe_ttm: 404: not found". A single failure keeps exactly the wording it has now, because that wording is already clear and tests may compare it.

The two handlers need somewhere to remember the other one's failure. Members on the panel would be the obvious place, but they would mean changing the class declaration, and they would have to be cleared at the start of every load. A small LoadFailures record created in refresh() and held through a shared pointer by the handlers of that load fits better. Each load starts with an empty record, and the record goes away with its handlers.

The record keeps the price reason and the metric reason as optionals instead of plain strings. An unset optional means that the request has not failed, which does not depend on a reason having text. It also carries the key that the load asked for, so the message names the metric that was requested even if it is built long after refresh() has returned. That replaces the by-value capture of key in the failure handler.

The refused price answer and the failed price request should go through one small lambda, since they differ only in where the reason comes from. The success path stays as it is: a price that reads is stored and redraw() is called. If the price has failed, price_ remains unset, so a metric that arrives afterwards returns early from redraw() and the error text stands.

The second weakness is in redraw(). Once both answers are in, it checks only whether the metric has plotted points when it chooses between the error and the normal status text. With three metric points and an empty price answer, it draws no price line and still reports "pe_ttm · daily · 3 points" without the error flag. The chart is missing half of what the panel is for, and nothing on the status line says so.

With the change, the same input gives "pe_ttm · daily · 3 points · no price data", shown as an error. I keep the metric part in front because that line has been drawn and its count is still useful. If both sides are empty, the text becomes "insufficient data for pe_ttm · no price data", so the price problem no longer hides behind the metric message.

There is a further case inside the empty metric. plotted() drops each point whose day does not parse, so a side can be empty although its answer did hold points. Calling that insufficient data is misleading, all the more because the export keeps the day as text and still contains those points. For eight such pe_ttm points the message becomes "pe_ttm: 8 points, none with a readable date". The price side gets the same distinction through the same helper, empty_side_text.

When only some days fail to parse, the count goes on covering the plotted points, as its comment says. A line is drawn in that case, so the status does not contradict the chart. I leave that text alone, and what the user reads for an ordinary load is unchanged: key, kind and number of points, without the error flag.

The third place is the guard at the top of refresh(). It treats a missing security and a security without a readable id alike, and says "GF needs a symbol" for both. SecuritySummary::id() is missing when the id is out of range, fractional or non-finite, and the user may well have typed a symbol in that case. Asking for a symbol again sends them the wrong way, so the message should name the symbol and say that its id is the problem.

For a security whose symbol is ABC and whose id is 1.5, the present text is "GF needs a symbol", and the new one is "GF cannot load ABC: its id is missing or unreadable". If the symbol text is empty too, the old wording still applies and stays. A security that has an id but an empty symbol loads today and has to go on loading, so the check must rest on the id alone, with the symbol choosing only the message.

The same guard returns before price_ and metric_ are reset, so a panel that is turned away there keeps the previous security's points, and the export can still write them. The header describes the two accessors as giving the points of the current load, which is not true in that state. Moving the resets above the guard mends this and keeps their present purpose, because they still run before any request goes out. The old chart and title stay on screen in this branch, as they do now.

Tests should pin down both failures with different reasons in each arrival order, both with an equal reason, and one failure alone with its text unchanged. They should also cover an empty price beside a good metric, both sides empty, and a metric whose days are all unreadable. For the guard, I would load one security, then set a context without a security and one with a symbol but no id. Each should show its own message, and export_content() should return nothing afterwards.

@@ -4,6 +4,9 @@
  * one for the closes and one for the metric at an endpoint chosen by source. Each answer fills its
  * own optional and calls redraw(), which waits until both are there, so the answers may arrive in
  * either order. The same two optionals feed the CSV export.
+ *
+ * The status line names every half that is missing: the failures of one load are collected and
+ * shown together, and a half that arrived without anything to plot is reported by redraw().
  */
 #include "functions/charting/gf_panel.h"
 
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/api_client.h"
 #include "functions/charting/chart_controls.h"
@@ -61,6 +65,32 @@
     }
     return {xs, ys};
 }
+
+// Why a side of the chart has no line. `none` is the text for an answer without points; an answer
+// whose days all fail to parse did bring data, which the export still holds, and says so.
+QString empty_side_text(const QString& name, const DatedValues& points, const QString& none)
+{
+    if (points.empty()) return none;
+    return QStringLiteral("%1: %2 points, none with a readable date").arg(name, QString::number(points.size()));
+}
+
+// What went wrong in one load. Its handlers share the record, so a second failure is shown beside
+// the first one instead of replacing it.
+struct LoadFailures {
+    QString key;                    // the metric the load asked for
+    std::optional<QString> price;   // why there is no price; unset while it has not failed
+    std::optional<QString> metric;  // the same for the metric
+
+    QString text() const
+    {
+        // One cause often fails both requests; it is then written once.
+        if (price && metric && *price == *metric) return QStringLiteral("price and %1: %2").arg(key, *price);
+        QStringList parts;
+        if (price) parts.push_back(QStringLiteral("price: ") + *price);
+        if (metric) parts.push_back(QStringLiteral("%1: %2").arg(key, *metric));
+        return parts.join(SEP);
+    }
+};
 
 // Keeps the day as text and drops nothing, so an export can hold points that plotted() leaves out.
 std::vector<SeriesPoint> csv_points(const DatedValues& points)
@@ -218,21 +248,29 @@
 
 void GfPanel::refresh()
 {
-    if (!security_ || !security_->id()) {
-        show_status(QStringLiteral("GF needs a symbol"), true);
+    // Both are emptied before anything else; otherwise the first answer to arrive would be drawn
+    // against the other half of the previous load, and a load turned away below would leave the
+    // previous security's points to the export. The old chart stays visible until redraw()
+    // clears it.
+    price_.reset();
+    metric_.reset();
+
+    const QString symbol = security_ ? security_->symbol().trimmed() : QString();
+    const std::optional<long long> id = security_ ? security_->id() : std::nullopt;
+    if (!id) {
+        // A security that has a symbol but no id is not helped by asking for a symbol.
+        show_status(symbol.isEmpty()
+                        ? QStringLiteral("GF needs a symbol")
+                        : QStringLiteral("GF cannot load %1: its id is missing or unreadable").arg(symbol),
+                    true);
         return;
     }
-    title_->setText(QStringLiteral("%1 GF").arg(security_->symbol().trimmed()));
+    title_->setText(QStringLiteral("%1 GF").arg(symbol));
     // The minimum width follows the new text, so the layout cannot squeeze the title below it.
     title_->setMinimumWidth(title_->sizeHint().width());
     show_status(QStringLiteral("loading…"));
-    // Both are emptied before the requests go out; otherwise the first answer to arrive would be
-    // drawn against the other half of the previous load. The old chart stays visible until
-    // redraw() clears it.
-    price_.reset();
-    metric_.reset();
-
-    const QString base = QStringLiteral("/v1/securities/%1").arg(*security_->id());
+
+    const QString base = QStringLiteral("/v1/securities/%1").arg(*id);
     const QString source = selected_source();
     const QString key = selected_metric();
     const QString period = selected_period();
@@ -240,25 +278,36 @@
     // the line style and the status text.
     period_data_ = source != RATIOS;
 
+    // Held by the handlers of this load alone, so the next load starts with an empty record. It is
+    // shared because the handlers run after refresh() has returned.
+    const auto failures = std::make_shared<LoadFailures>();
+    failures->key = key;
+    const auto price_failed = [this, failures](const QString& reason) {
+        failures->price = reason;
+        show_status(failures->text(), true);
+    };
+
     // The price request is the same for all three sources. When it is refused or fails, price_
     // stays unset, so a metric that arrives later returns early from redraw() and leaves the error
     // text standing.
     api().get(
         *this, base + QStringLiteral("/eod"), {{QStringLiteral("adjusted"), QStringLiteral("split")}},
-        [this](const Json& answer) {
+        [this, price_failed](const Json& answer) {
             ClosePoints closes = read_closes(answer);
             if (closes.refused) {
-                show_status(QStringLiteral("price: ") + *closes.refused, true);
+                price_failed(*closes.refused);
                 return;
             }
             price_ = std::move(closes.points);
             redraw();
         },
-        [this](const ApiError& e) { show_status(QStringLiteral("price: ") + e.text(), true); });
-
-    // Shared by the three metric requests. The key is captured by value because the handler runs
-    // after refresh() has returned.
-    const ErrorFn failed = [this, key](const ApiError& e) { show_status(QStringLiteral("%1: %2").arg(key, e.text()), true); };
+        [price_failed](const ApiError& e) { price_failed(e.text()); });
+
+    // Shared by the three metric requests.
+    const ErrorFn failed = [this, failures](const ApiError& e) {
+        failures->metric = e.text();
+        show_status(failures->text(), true);
+    };
     if (source == RATIOS) {
         api().get(
             *this, base + QStringLiteral("/ratios"), {{QStringLiteral("keys"), key}},
@@ -303,15 +352,18 @@
     if (!px.empty()) chart_->add_right(QStringLiteral("price"), px, py, AMBER);
     chart_->autofit();
 
-    // The price has already been drawn at this point, so a metric without points still leaves a
-    // usable price chart under the message.
+    // Whatever could be plotted has already been drawn at this point, so one empty side still
+    // leaves a usable chart of the other under the message. Either empty side makes it an error.
+    QStringList parts;
     if (mx.empty()) {
-        show_status(QStringLiteral("insufficient data for %1").arg(key), true);
-        return;
-    }
-    const QString kind = period_data_ ? selected_period() : QStringLiteral("daily");
-    // The count covers the plotted points, after days that do not parse were left out.
-    show_status(QStringList{key, kind, QStringLiteral("%1 points").arg(mx.size())}.join(SEP));
+        parts << empty_side_text(key, *metric_, QStringLiteral("insufficient data for %1").arg(key));
+    } else {
+        const QString kind = period_data_ ? selected_period() : QStringLiteral("daily");
+        // The count covers the plotted points, after days that do not parse were left out.
+        parts << key << kind << QStringLiteral("%1 points").arg(mx.size());
+    }
+    if (px.empty()) parts << empty_side_text(QStringLiteral("price"), *price_, QStringLiteral("no price data"));
+    show_status(parts.join(SEP), mx.empty() || px.empty());
 }
 
 // Does not wait for both halves: whichever series has points is exported, and nothing is returned
